While the game's window is minimised, the main loop keeps updating and rendering as fast as it can, although nobody sees the frames. That costs processor time and battery for nothing. The loop should slow down to 30 turns a second while the window is minimised and return to full speed once it is restored. Players should be able to choose another rate through the environment variable QUILL_MINIMIZED_FPS: 25 to 1000, or 0 for no limit. Any other value should be reported on standard error and 30 used. Game time must not slow down, and queued messages must not be delayed one by one.

The loop in `GameMain` takes at most one message per turn through `plat::PeekWindowMessage`, dispatches it, and then calls `game->Update()` and `game->Render()`. `PeekWindowMessage` is documented as not waiting, so a turn that finds no message goes straight on to the update. The loop itself contains no wait and never looks at the state of the window.

With the window in front that is fine, because the player wants every frame. With the window minimised, the same work goes on for frames that nobody sees. It is possible that `Render` blocks on the vertical blank inside the graphics backend, but I would not rely on that for a minimised window, and whether each backend does so still has to be checked. The loop should set its own limit.

The window already knows the state I need: `plat::Window::IsMinimized()` is a plain query, and it covers both a `Show` call and the system minimising the window on its own. I could instead keep a flag from the `Activate` and `ActivateApp` messages in the window procedure, but those report whether the window is in front, not whether it is visible. A window behind another one may still be partly in view, so slowing it down would be a visible change that I do not want.

Another option is to stop calling `Update` and `Render` while the window is minimised. That would probably freeze the game's time and whatever sound or state work hangs on the update. I prefer to keep both calls and make the turns rarer, so the game behaves as it does today, only with fewer frames.

The rate has a lower bound that follows from `CGame`. It declares `kMaxFrameTime` as 0.05 seconds, and `Update` probably holds the measured frame time to it. Turns further apart than 50 ms would then make the game's time run slow. I take 25 turns a second as the lowest rate, which is 40 ms per turn and leaves some room for a sleep that ends late. A `static_assert` ties that number to `kMaxFrameTime`, so that a later change of the game's constant cannot silently break the assumption.

The default is 30 turns a second, a little above that bound. The option is an environment variable, since the program already takes `QUILL_VIDEO` and `QUILL_AUDIO` that way, and a field in `GameShellConfig` would mean touching the header. The name `QUILL_MINIMIZED_FPS` follows the same pattern. The value 0 removes the limit, which gives back today's behaviour to anyone who wants it, for example for a measurement.

Reading the value needs some strictness. `std::from_chars` has to consume the whole text, and the number has to be 0 or lie between 25 and 1000. For `60` the reader returns 60. For `24` the number parses but is below the lowest rate, and for `60fps` the parse stops before the end of the text. In both of those cases `Say` reports the variable with its value, and the default of 30 applies. An empty value is also not a number, so it is reported too. An unset variable gives 30 without any output.

The waiting itself goes into a small class, `MinimizedPacer`, which holds the window, the interval and the time at which the next turn is due. Sleeping a fixed interval each turn would be simpler, but the work of the turn would then come on top of it. With a turn that takes 10 ms, a fixed sleep of about 33 ms gives roughly 23 turns a second instead of 30. Sleeping until a due time includes the work in the interval.

The due time must not build up a debt. If a minimised turn takes longer than the interval, the due time has already passed when `Rest` is called, so the sleep returns at once. The next due time is then counted from the current time through `std::max`, not from the missed one. The loop therefore does not race through a series of turns to catch up. If a sleep merely ends a little late, the next due time still counts from the planned one, and the average rate holds.

Consider a minimised window with the default setting and a turn that costs 1 ms of work. Under the present loop, if nothing inside the turn waits, that is around 1000 turns a second and one core fully busy. With the pacer the interval is one second divided by 30, about 33.3 ms, so the thread works for 1 ms and sleeps for about 32 ms. With `QUILL_MINIMIZED_FPS=0` the interval is zero, the due time is never in the future, and the loop runs at the same pace as today.

Where the rest happens matters, because the loop removes only one message per turn. If every minimised turn rested, ten queued messages would take about a third of a second at 30 turns a second. I therefore rest only on a turn where `PeekWindowMessage` returns false. A queue with messages in it is worked off at full speed, and the turn that takes the quit message does not rest either, so its final update and render follow directly as they do now.

A message or a request from a second start of the game can still arrive during a sleep. It then waits until that sleep ends and the turn's update and render are done. The sleep is at most 40 ms at the lowest rate, which is small beside the `kInstanceTimeoutMs` of 2000 that a second start allows for an answer. Once the window is restored, `Rest` finds it no longer minimised, moves the due time forward and returns without sleeping.

I create the pacer after `window->Show(config.show)` and `window->Update()`, so a bad setting is reported only by a start that really opens its window, and not by one that hands over to a running game. The pacer keeps a reference to the window. That is safe for the whole loop, because a `Window` stays valid after `Destroy` until its class is unregistered, and this happens only after the loop has ended.

The return values of `GameMain` are not touched, so the tests that expect 0 or 1 from it should still hold. A new test should start the game minimised with a state that counts its updates, post a close after a short time, and check that the count stays near the chosen rate. It should use generous bounds, since sleeps can end late on a busy machine. Further cases worth pinning down are the value 0, the limits 25 and 1000, and a refused value such as `24` with its line on standard error.

@@ -9,8 +9,15 @@
 #include "platform/window/VideoBackend.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 std::intptr_t GameWindowProc(plat::Window* window, plat::WindowMessageType type, std::uintptr_t value,
                              std::intptr_t detail) {
@@ -56,6 +63,18 @@
 
 namespace {
 
+using LoopClock = std::chrono::steady_clock;
+
+// How many turns a second the loop makes while the window is minimised and nobody sees
+// the frames: what the variable says, else the default. 0 stands for no limit.
+constexpr char kMinimizedFpsVariable[] = "QUILL_MINIMIZED_FPS";
+constexpr int kDefaultMinimizedFps = 30;
+constexpr int kLowestMinimizedFps = 25;
+constexpr int kHighestMinimizedFps = 1000;
+// A frame counts for kMaxFrameTime at most: with turns further apart than that, the
+// game's time would fall behind.
+static_assert(1.0f / kLowestMinimizedFps < CGame::kMaxFrameTime);
+
 // Empties the queue, so that nothing of this run reaches a later one in the process.
 void DrainMessages() {
   plat::WindowMessage message;
@@ -67,6 +86,27 @@
 // error, one line each.
 void Say(const std::string& line) {
   std::fprintf(stderr, "quillmere: %s\n", line.c_str());
+}
+
+// The rate the environment asks for while the window is minimised; a value that is no
+// such rate is reported and taken as none.
+int MinimizedFps() {
+  const char* const setting = std::getenv(kMinimizedFpsVariable);
+  if (setting == nullptr) {
+    return kDefaultMinimizedFps;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (isNumber && (fps == 0 || (fps >= kLowestMinimizedFps && fps <= kHighestMinimizedFps))) {
+    return fps;
+  }
+  Say(std::string(kMinimizedFpsVariable) + "=" + setting + " is neither 0 nor a number from " +
+      std::to_string(kLowestMinimizedFps) + " to " + std::to_string(kHighestMinimizedFps) + "; taking " +
+      std::to_string(kDefaultMinimizedFps));
+  return kDefaultMinimizedFps;
 }
 
 // Restores the running instance's window and brings it to the front; false when it
@@ -84,6 +124,33 @@
   Say(where + "; handing over to it");
   return true;
 }
+
+// Spaces the loop's turns out while the window is minimised; a window that is not
+// minimised runs at full speed.
+class MinimizedPacer {
+public:
+  // `fps` turns a second; 0 for no limit.
+  MinimizedPacer(const plat::Window& window, int fps)
+      : window_(window), interval_(fps > 0 ? LoopClock::duration(std::chrono::seconds(1)) / fps
+                                           : LoopClock::duration::zero()) {}
+
+  // Waits until the next turn is due. The work of the turn before counts towards the
+  // interval, and a turn that took longer than it is not made up for.
+  void Rest() {
+    const LoopClock::time_point now = LoopClock::now();
+    if (!window_.IsMinimized()) {
+      due_ = now + interval_;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+    due_ = std::max(due_, now) + interval_;
+  }
+
+private:
+  const plat::Window& window_;
+  const LoopClock::duration interval_;
+  LoopClock::time_point due_{};
+};
 
 } // namespace
 
@@ -120,6 +187,7 @@
   }
   window->Show(config.show);
   window->Update();
+  MinimizedPacer pacer(*window, MinimizedFps());
 
   CGame* const game = CGame::GetInstance();
   if (!game->Initialize(window, firstState)) {
@@ -138,6 +206,10 @@
       quit = message.type == plat::WindowMessageType::Quit;
       plat::TranslateWindowMessage(message);
       plat::DispatchWindowMessage(message);
+    } else {
+      // Only a turn without a message rests: each turn takes one message, and a queue
+      // of them is worked off at full speed.
+      pacer.Rest();
     }
     // Also on the turn that took the quit message.
     game->Update();
